A connection to the ERP database can only be opened with the user's plain rights and one fixed wait for the server. Sites that grant table rights through an SQL role cannot use them, and a slow link or an impatient workstation cannot have its own limit. Let the connection parameters carry an optional RoleName and an optional ConnectTimeout in whole seconds. If the requested role does not take effect, or the timeout is not a positive whole number, opening must fail with a clear Portuguese message and leave the connection closed. Without these lines, opening behaves as today.

The open function builds its attach request from the key=value lines in params, but it looks only for a fixed set of keys. A RoleName or ConnectTimeout line in that list has no effect and causes no complaint. The wait for the server comes from the class constant connectTimeout, which is inserted as isc_dpb_connect_timeout, and no role is inserted at all.

The missing role matters most where a database grants its table rights to a role instead of to each user. Such a user logs in correctly and then fails on the first statement that needs a right held by the role. The fixed wait is a smaller limitation, but the constant is 10 seconds for every site, and one number cannot suit both a slow remote link and a workstation that should give up quickly.

The natural place for both settings is params, because that is already how a caller configures the connection. A new setter or an extra argument to open would change the class interface for something that belongs beside User_name and Server. I use the keys RoleName and ConnectTimeout. They go through paramValue, so they match case-insensitively and the first line with the key wins, as for the other settings.

I collect the two values in a small AttachOptions struct, filled by attachOptions. Its connectTimeout member starts at FbConnection::connectTimeout, so the public constant keeps its meaning as the default. A missing line and a blank line both give empty text after trimming, and empty text leaves the default alone. That suits settings files that write a key with nothing after it.

For the timeout I accept only a positive whole number. Zero has to be refused and not passed on, because the client probably reads it as a request for its own much longer default, which is the long wait that the present comment warns about. Text such as "5s" fails toInt and gets the same error. I quote the rejected text in the message, so the person who edits the settings can see which value to correct.

As an example, take params with DriverID=FB and ConnectTimeout=3. Under the present lines the parameter block receives connectTimeout.count(), which is 10, whatever the line says. Under the new lines attachOptions returns 3 seconds and addAttachOptions inserts 3. With ConnectTimeout=0, the present lines still insert 10, while the new ones throw "Tempo limite de conexão inválido: 0" before anything is sent to the server.

The options are read after the driver check and before the attach. An unsupported DriverID is therefore still the first thing reported, even when the timeout is wrong as well. Since open closes any earlier attachment at its start, an invalid timeout leaves the connection closed and not half configured.

The role needs more care than one extra insertString call. When a user asks for a role that was not granted, Firebird does not refuse the login; it attaches the user under the role NONE. If open only passed the name on, a misspelled role would look like a successful connection, and the failure would appear later as a missing right on some table. So requireRole checks after the attach that a role is really in effect.

The check is a select from RDB$DATABASE with the condition CURRENT_ROLE <> 'NONE'. That system table holds one row, so a fetched row means that a role is active and an empty result means that it is not. I considered reading the role name back and comparing it with the requested one. The server folds an unquoted name to upper case and keeps the case of a quoted one, so I would have to repeat those rules here. Testing for NONE avoids that, and it also avoids decoding a text column from the message buffer.

For User_name=VENDAS with RoleName=IMPORTADOR, the present lines attach without the role, so CURRENT_ROLE is NONE. Under the new lines the name goes in as isc_dpb_sql_role_name, and when the role is granted the select returns its row and open succeeds. When it is not granted, the select returns nothing and open throws "Papel de acesso indisponível para o usuário: IMPORTADOR". A value of NONE in any letter case is an explicit wish for no role, so attachOptions clears it and the check does not run.

By the time requireRole runs, d->attachment is already set, so an exception there would otherwise leave connected() true after a failed open. I catch whatever it throws, call close() and rethrow. This covers both the missing role and a server that is lost during the check. The caller then sees a failed open as a closed connection, which matters to code such as the order import that tests connected() before it works.

The select runs in its own StatementTransaction, since no explicit transaction can be open this early. The result set sits in an fb::Ref, which releases it if the fetch throws. A successful close releases the interface itself, so I call take() directly afterwards to prevent a second release. The check is a statement run on this connection, and the counter is meant to include every run, so open adds one to statementsRun when a role is requested. Without a role the count does not move.

There is one visible effect on existing installations. A RoleName or ConnectTimeout line that someone already has in params is ignored now and will start to count, which is the purpose of the change but deserves a mention to whoever deploys it. I leave createDatabase without these options, because it takes its settings as arguments and not from params. The comment on paramValue says that open passes missing values on as they are. That stops being true for the optional keys, so I correct it along with the description at the top.

Tests should pin down that a blank ConnectTimeout opens normally, that "0", "-1" and "5s" throw with the value in the message, and that connected() is false afterwards. With a user and a granted role, a query for CURRENT_ROLE should return that role. With a role that was not granted, open should throw and leave the connection closed, and RoleName=none should open. The role cases probably need a real server with a user other than the administrator, because the embedded engine and the administrator may treat roles more leniently.

@@ -1,7 +1,10 @@
 /*
  * FbConnection owns one Firebird attachment and at most one explicit transaction, both held in
  * Impl together with the prepared-statement cache and a run counter. open reads its settings from
- * the key=value lines in params and always closes first. close rolls back the explicit
+ * the key=value lines in params and always closes first. Besides DriverID, Server, Port, Database,
+ * User_name and Password it takes two optional lines: RoleName, the SQL role to connect under, and
+ * ConnectTimeout, the whole seconds to wait for the server. When a requested role does not take
+ * effect, open fails and leaves the connection closed. close rolls back the explicit
  * transaction, clears the cache and detaches. Statements run inside the explicit transaction when
  * one is open; otherwise each gets its own committed transaction. startTransaction must come
  * before commit and the savepoint calls, which throw without it.
@@ -19,7 +22,8 @@
 namespace {
 
 // Keys match case-insensitively, and the first line with that key wins. The value is everything
-// after the first "=", and a missing key gives empty text, which open passes on as it is.
+// after the first "=", and a missing key gives empty text. open passes that on as it is, except for
+// the optional keys, where attachOptions puts the default in its place.
 QString paramValue(const QStringList &params, const QString &name)
 {
     for (const QString &line : params) {
@@ -72,6 +76,71 @@
     statementTransaction.commit();
 }
 
+// The settings that params may leave out. A missing or blank line keeps the default.
+struct AttachOptions {
+    QString role; // empty: connect without a role
+    std::chrono::seconds connectTimeout = FbConnection::connectTimeout;
+};
+
+AttachOptions attachOptions(const QStringList &params)
+{
+    AttachOptions options;
+    options.role = paramValue(params, QStringLiteral("RoleName")).trimmed();
+    // NONE is the server's own name for having no role.
+    if (options.role.compare(QLatin1StringView("NONE"), Qt::CaseInsensitive) == 0)
+        options.role.clear();
+
+    const QString timeout = paramValue(params, QStringLiteral("ConnectTimeout")).trimmed();
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        const int seconds = timeout.toInt(&ok);
+        // Zero is refused too: it must not turn into the client's own, much longer wait.
+        if (!ok || seconds <= 0)
+            throw Error(QStringLiteral("Tempo limite de conexão inválido: %1").arg(timeout));
+        options.connectTimeout = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+void addAttachOptions(
+    fb::Status &status, Firebird::IXpbBuilder *dpb, const AttachOptions &options)
+{
+    // The server folds an unquoted role name to upper case; a quoted one keeps its case.
+    if (!options.role.isEmpty())
+        dpb->insertString(&status, isc_dpb_sql_role_name, options.role.toUtf8().constData());
+    // A server that takes the connection but never answers would hold the
+    // caller for minutes.
+    dpb->insertInt(&status, isc_dpb_connect_timeout, int(options.connectTimeout.count()));
+}
+
+// A role that the user was not granted does not fail the attach: the server connects the user under
+// the role NONE instead. Without this check the mistake would show only later, as a missing right.
+void requireRole(Firebird::IAttachment *attachment, const QString &role)
+{
+    // RDB$DATABASE holds a single row, so a row comes back exactly when some role is in effect.
+    const QByteArray text
+        = QByteArrayLiteral("SELECT 1 FROM RDB$DATABASE WHERE CURRENT_ROLE <> 'NONE'");
+    fb::StatementTransaction statementTransaction(attachment, nullptr);
+    const bool active = fb::guarded([&] {
+        fb::Status status;
+        fb::Ref<Firebird::IResultSet> cursor(
+            attachment->openCursor(&status, statementTransaction.get(), text.size(),
+                text.constData(), fb::kDialect, nullptr, nullptr, nullptr, nullptr, 0));
+        fb::Ref<Firebird::IMessageMetadata> metadata(cursor->getMetadata(&status));
+        QByteArray row(metadata->getMessageLength(&status), '\0');
+        const bool found
+            = cursor->fetchNext(&status, row.data()) == Firebird::IStatus::RESULT_OK;
+        // A successful close releases the interface itself.
+        cursor->close(&status);
+        cursor.take();
+        return found;
+    });
+    statementTransaction.commit();
+    if (!active)
+        throw Error(
+            QStringLiteral("Papel de acesso indisponível para o usuário: %1").arg(role));
+}
+
 QString checkedSavepointName(const QString &name)
 {
     // Savepoint names are pasted into SQL text, so only unquoted identifiers starting with a
@@ -131,6 +200,8 @@
     // The comparison is case-sensitive: only exactly "FB" is accepted.
     if (driver != QLatin1StringView("FB"))
         throw Error(QStringLiteral("Banco de dados não suportado: %1").arg(driver));
+    // Read before attaching, so an invalid value fails without reaching the server.
+    const AttachOptions options = attachOptions(params);
     const QByteArray target = connectionString(paramValue(params, QStringLiteral("Server")),
         paramValue(params, QStringLiteral("Port")), paramValue(params, QStringLiteral("Database")))
                                   .toUtf8();
@@ -139,15 +210,24 @@
         const fb::Xpb dpb = fb::newXpb(status, Firebird::IXpbBuilder::DPB);
         addCredentials(status, dpb.get(), paramValue(params, QStringLiteral("User_name")),
             paramValue(params, QStringLiteral("Password")));
-        // A server that takes the connection but never answers would hold the
-        // caller for minutes.
-        dpb->insertInt(&status, isc_dpb_connect_timeout, int(connectTimeout.count()));
+        addAttachOptions(status, dpb.get(), options);
         Firebird::IProvider *provider = fb::master()->getDispatcher();
         // Releases the dispatcher when the lambda returns; the attachment it created stays open.
         fb::Ref<Firebird::IProvider> providerRef(provider);
         return provider->attachDatabase(
             &status, target.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
     });
+    if (options.role.isEmpty())
+        return;
+    try {
+        // The check is a statement like any other, so it counts as one.
+        ++d->statementsRun;
+        requireRole(d->attachment, options.role);
+    } catch (...) {
+        // A failed open never leaves a connection behind.
+        close();
+        throw;
+    }
 }
 
 void FbConnection::close()
